When a test expects the board to be unchanged and it is not, the failure output says only that a comparison was false. It does not say whether the score, a pause flag, a picture count or one crate in one chute changed, so the reader has to add prints and run the test again. A failed check of this kind should name each board value that differs, with its value before and after. The same boards must pass and fail as today, and the naming itself needs a test, because otherwise it runs only when something is already broken.

The checks I am looking at take a `Board` from the window, let something happen, take a second one with `boardOf` and compare the two with `==` inside `EXPECT_TRUE`. That decides correctly between pass and fail. The trouble is what is left when it fails: by then both boards have been reduced to a single `bool`, and GoogleTest can only print the expression, the actual value `false` and the expected value `true`.

A `Board` holds a lot. `boardOf` fills it from `Level`, `Score`, `GameOver`, `Paused`, the whole of `Stacks`, `StackHeight` and `CoveredCount`. `Stacks` is an array of slots for each chute, so most of the values are crate codes. A reader who sees `false` has no hint which of them moved, and the likely causes are very different: a score that was reset, a crate that arrived during a pause, or a flag that was set too early.

Some of the checks stream a sentence such as "the game must go on unchanged" or "crates arrived in the pause". Those sentences state the rule or guess at the cause, but they are fixed text. The second one would be printed even if only the score had changed. Two of the checks, the one after the second click on `PauseBtn` and the one where closing was refused, have no text at all.

One way out is to give `Board` a `PrintTo` function and use `EXPECT_EQ`. That prints both boards in full, which means two long rows of crate codes the reader has to compare by eye. Another way is to replace the one comparison with an `EXPECT_EQ` per field. That repeats the list of fields at each place, and a field added later is easily forgotten in one of them. I want the check to stay a single line where it is used and the output to contain only the differences.

So I split the work in two. `boardChanges` takes the board before and the board now and returns a `QStringList` with one text per differing value, in the form "score: 70 -> 0". `sameBoard` wraps it in a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints next to the actual value. The sentences that some checks stream stay as they are, so the rule and the facts appear together.

The verdict still comes from `==` on the two boards, and `boardChanges` is asked only after that comparison has failed. This matters for later maintenance. If someone adds a field to `Board` and forgets to name it in `boardChanges`, the check still fails when that field changes, and only its description is incomplete. If the verdict were taken from an empty list instead, the same oversight would silently weaken every check that uses it.

The namespace needs care. The tests live in `quibbix::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not found. The leading `::` is therefore necessary for `AssertionResult`, `AssertionSuccess` and `AssertionFailure`.

Chutes and slots need a numbering a reader can use. The chute keeps its index from 0, which is how the tests already address chutes in `setChute`. For slots I follow the engine, where `Stacks[c][s - 1]` is slot s of chute c and slot 1 is the bottom. The loop therefore runs from 1 to `engine::kSlots` inclusive and subtracts one only for the index. The height of a chute is reported before its slots, because a changed height usually explains the slot that follows it.

Take a board whose `Score` is 70 and suppose a refused question wrongly resets it to 0. Under the present check in the start-button test the output is the value `false`, the expected `true` and "the game must go on unchanged". With `sameBoard` the actual value is followed by "the board changed: score: 70 -> 0", and the same sentence comes after it. The reader can look for the code that resets the score without running anything again.

A second example is a crate that moves between chutes. Let chute 0 hold 21 and chute 1 hold 5 under -58, and let -58 move onto the 21. The present comparison again gives only `false`. The new list has four entries: "chute 0 height: 1 -> 2", "chute 0 slot 2: 0 -> -58", "chute 1 height: 2 -> 1" and "chute 1 slot 2: -58 -> 0". Read together they show a move, whereas a crate that simply arrived would change only one chute.

The description would normally run only when another test fails, so a mistake in it could go unnoticed until the day it is needed. It gets a test of its own, which starts a real window, sets the state to known values and changes one thing per case. Going through `boardOf` rather than building `Board` values by hand has a benefit: if two values were swapped on their way out of the game state, the wrong name would appear in the list.

That test has to pin both directions. Each single value that `boardOf` copies gets a case with its exact text, and the last slot of chute 3 gets one so that an off-by-one in the slot loop is caught. The number of that slot is built from `engine::kSlots` rather than written out. Two cases must give an empty list: a state in which nothing changed, and one in which only `HeldCrate` and `TickCounter` changed, since `boardOf` does not copy those two.

Each case also asks `sameBoard` for its verdict, which must be true exactly when the list is empty, and looks for each expected text in its message. The state is copied once and restored at the start of each round, so no case inherits what an earlier one changed. Nothing in the loop hands control to the event loop, so the game timer should not be able to interfere between setting the state and reading it.

The comment at the top of the file describes what the helpers do, so it gains a mention of `sameBoard` for whoever writes the next case. The program itself is untouched. What changes for someone running the tests is the text of a failed comparison and one additional test; the boards accepted and rejected by the converted checks are the same as before.

@@ -3,9 +3,9 @@
  * directly, clicks a tool button or the field, and checks which modal windows the script answered,
  * whether the game timer ran while each was up, what the store holds and what the canvas shows.
  * opens and Board turn the script's record and the game state into values one comparison can
- * check. expectTexts checks every visible text against both languages' tables. Answers must be
- * queued with script.then before the click that opens their windows, in the order the windows
- * appear.
+ * check, and sameBoard says which values of the board changed when two differ. expectTexts checks
+ * every visible text against both languages' tables. Answers must be queued with script.then
+ * before the click that opens their windows, in the order the windows appear.
  */
 #include <QLabel>
 #include <QSet>
@@ -97,6 +97,37 @@
   return {s.Level, s.Score, s.GameOver, s.Paused, s.Stacks, s.StackHeight, s.CoveredCount};
 }
 
+// What differs between two boards, one text per value as in "score: 70 -> 0"; empty when nothing
+// does. Slots are counted as the engine counts them: slot 1 is the bottom of its chute.
+QStringList boardChanges(const Board& before, const Board& now) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& what, int was, int is) {
+    if (was != is) changes << QStringLiteral("%1: %2 -> %3").arg(what).arg(was).arg(is);
+  };
+  compare("level", before.level, now.level);
+  compare("score", before.score, now.score);
+  compare("gameOver", before.gameOver, now.gameOver);
+  compare("paused", before.paused, now.paused);
+  compare("covered", before.covered, now.covered);
+  for (int c = 0; c < engine::kChutes; ++c) {
+    const QString chute = QStringLiteral("chute %1 ").arg(c);
+    compare(chute + "height", before.heights[c], now.heights[c]);
+    for (int s = 1; s <= engine::kSlots; ++s) {
+      compare(chute + QStringLiteral("slot %1").arg(s), before.stacks[c][s - 1],
+              now.stacks[c][s - 1]);
+    }
+  }
+  return changes;
+}
+
+// For EXPECT_TRUE: a failure names every value that changed. The boards' own equality decides, so
+// a field that boardChanges does not know yet still fails the check.
+::testing::AssertionResult sameBoard(const Board& before, const Board& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the board changed: " << boardChanges(before, now).join(", ").toStdString();
+}
+
 // With no language stored the window starts in English, and the game already runs before the
 // window is shown.
 TEST_F(MainWindowTest, FirstStartShowsSplashThenLanguageAndGermanAppliesAtOnce) {
@@ -248,7 +279,7 @@
       EXPECT_EQ(st.Score, 0);
       EXPECT_FALSE(st.GameOver);
     } else {
-      EXPECT_TRUE(boardOf(*window) == before) << "the game must go on unchanged";
+      EXPECT_TRUE(sameBoard(before, boardOf(*window))) << "the game must go on unchanged";
     }
     // Only the player's yes to giving up offers the score to the table.
     const bool offered = c.answers.size() == 2;
@@ -279,7 +310,7 @@
     const QImage field = window->canvas().image();
     click("PauseBtn");
     EXPECT_TRUE(st.Paused);
-    EXPECT_TRUE(boardOf(*window) == paused);
+    EXPECT_TRUE(sameBoard(paused, boardOf(*window)));
     EXPECT_EQ(window->canvas().image(), field) << "a second pause must not redraw";
     EXPECT_TRUE(window->pauseText()->isVisible());
     EXPECT_TRUE(window->timer().isActive()) << "pause leaves the timer running";
@@ -300,6 +331,70 @@
   int i = 0;
   for (int code : codes) st.Stacks[c][i++] = code;
   st.StackHeight[c] = i;
+}
+
+// sameBoard's message is read only when another case fails, so it is checked here: each value of
+// the board is named with what it was and what it is.
+TEST_F(MainWindowTest, ABoardThatChangedIsDescribedValueByValue) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::GameState&)> change;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"nothing", [](engine::GameState&) {}, {}},
+      {"the hand and the tick counter, which are not part of the board",
+       [](engine::GameState& s) {
+         s.HeldCrate += 1;
+         s.TickCounter += 1;
+       },
+       {}},
+      {"the level", [](engine::GameState& s) { s.Level = 6; }, {"level: 5 -> 6"}},
+      {"the score", [](engine::GameState& s) { s.Score = 0; }, {"score: 70 -> 0"}},
+      {"the game over", [](engine::GameState& s) { s.GameOver = true; }, {"gameOver: 0 -> 1"}},
+      {"the pause", [](engine::GameState& s) { s.Paused = true; }, {"paused: 0 -> 1"}},
+      {"the picture", [](engine::GameState& s) { s.CoveredCount = 4; }, {"covered: 3 -> 4"}},
+      {"a height alone",
+       [](engine::GameState& s) { s.StackHeight[2] = 1; },
+       {"chute 2 height: 0 -> 1"}},
+      {"the last slot of the last chute",
+       [](engine::GameState& s) { s.Stacks[3].back() = 7; },
+       {QStringLiteral("chute 3 slot %1: 0 -> 7").arg(engine::kSlots)}},
+      {"a crate moved from chute 1 to chute 0",
+       [](engine::GameState& s) {
+         setChute(s, 0, {21, -58});
+         setChute(s, 1, {5});
+       },
+       {"chute 0 height: 1 -> 2", "chute 0 slot 2: 0 -> -58", "chute 1 height: 2 -> 1",
+        "chute 1 slot 2: -58 -> 0"}},
+  };
+  startWithLanguage(0);
+  auto& st = window->game().state();
+  st.Level = 5;
+  st.Score = 70;
+  st.GameOver = false;
+  st.Paused = false;
+  st.CoveredCount = 3;
+  setChute(st, 0, {21});
+  setChute(st, 1, {5, -58});
+  setChute(st, 2, {});
+  setChute(st, 3, {});
+  const engine::GameState start = st;
+  const Board before = boardOf(*window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to the same state each round, so no case sees the change of an earlier one.
+    st = start;
+    c.change(st);
+    const Board now = boardOf(*window);
+    EXPECT_EQ(boardChanges(before, now), c.expected);
+
+    const ::testing::AssertionResult same = sameBoard(before, now);
+    EXPECT_EQ(static_cast<bool>(same), c.expected.isEmpty());
+    const QString message = QString::fromUtf8(same.message());
+    for (const QString& change : c.expected)
+      EXPECT_TRUE(message.contains(change)) << change.toStdString();
+  }
 }
 
 // A crate left in the hand by a refused drop: the click that resumes the game must resume
@@ -399,7 +494,7 @@
     const Board paused = boardOf(*window);
     // Sixty ticks while paused must leave the board as it was.
     for (int tick = 0; tick < 60; ++tick) window->game().Timer();
-    EXPECT_TRUE(boardOf(*window) == paused) << "crates arrived in the pause";
+    EXPECT_TRUE(sameBoard(paused, boardOf(*window))) << "crates arrived in the pause";
     QTest::mouseClick(window->field(), Qt::LeftButton, {}, {400, 150});
     EXPECT_FALSE(st.Paused);
     EXPECT_FALSE(window->pauseText()->isVisible());
@@ -495,7 +590,7 @@
       EXPECT_EQ(store.ReadString("common", "tongue", ""), "1");
       EXPECT_EQ(store.ReadString("common", "sound", ""), "1");
     } else {
-      EXPECT_TRUE(boardOf(*window) == before);
+      EXPECT_TRUE(sameBoard(before, boardOf(*window)));
       // A missing sound entry reads as "none", proving nothing was saved while the game went on.
       EXPECT_EQ(store.ReadString("common", "sound", "none"), "none") << "saved without closing";
     }
@@ -516,7 +611,7 @@
   // The help browser shows the window's help file, opened at the German topic.
   EXPECT_EQ(german.toLocalFile(), QFileInfo(window->helpFile()).absoluteFilePath());
   EXPECT_TRUE(window->timer().isActive());
-  EXPECT_TRUE(boardOf(*window) == before) << "the rules do not pause the game";
+  EXPECT_TRUE(sameBoard(before, boardOf(*window))) << "the rules do not pause the game";
 
   script.then(kEnglish);
   click("TongueBtn");
